The test that compares the adaptive blur with the direct formula at different thread counts is meant to prove that the result does not depend on how many threads run. Where OpenMP offers one thread by default, it only repeats the single-threaded run and passes without testing that. It should ask for several threads on such machines too, and leave the OpenMP settings as it found them.

MatchesDirectFormulaAtAnyThreadCount reads `omp_get_max_threads()` into `threads` and then loops over `{1, threads}`. The second value is whatever the environment offers, so the test's strength depends on the machine. On a single-processor build machine, or with the default count set to one, `threads` is 1 and the loop becomes `{1, 1}`. The fast blur then runs sequentially twice, and a race between rows would go unnoticed while the test name still claims any thread count. The declaration of `AdaptiveBlur` promises that rows run in parallel and that the result does not depend on the thread count, so this comparison should really exercise that promise.

I want fixed counts above one in the list, with the machine's own default kept. With `{1, 2, 5, threads}`, a default of 1 gives runs at 1, 2, 5 and 1, and a default of 8 gives 1, 2, 5 and 8 where the present loop gives 1 and 8. OpenMP accepts a request above the number of processors, so the extra counts are meaningful on a small machine. The values 2 and 5 divide neither 77 nor 53, the sides of the test picture, so the rows or columns cannot be shared out equally. Raising `threads` to at least 2 would also repair the single-thread case, but on larger machines it would still test just one parallel split.

Asking for a count is not quite enough, because OpenMP may deliver fewer threads when dynamic adjustment is on. The test therefore has to turn that adjustment off while it runs the blur. This makes two OpenMP settings to restore instead of one. The present code restores the count with a plain call after the inner loop, and its comment argues that an EXPECT does not return early. That is true of a failed check, but an exception from the blur would skip the call, and GoogleTest normally catches it and continues with the next test at the wrong count.

A small scope object suits this better than a second trailing call. Its constructor remembers both settings and applies the requested count, and its destructor restores them, including when an exception unwinds the loop body. I create it inside the loop over counts, so each run starts from the original settings and the reference for the next strength is computed under them, as it is today. The old trailing call and its comment then have no purpose.

The comparison itself stays the same: a fresh copy of the source, the same strength, and equal words against the reference, with the count in the failure message. A thread limit imposed from outside can still cap the team, and I do not assert the actual team size, because that would make the test fail for reasons unrelated to the blur. The cost is two more blurs of a small picture per strength.

@@ -193,8 +193,30 @@
   }
 }
 
-// The fast blur (skipped zero taps, rows in parallel) against the direct formula, at one thread and
-// at all, for every strength, on noise with a varying detail map and odd sizes.
+// Asks OpenMP for a fixed thread count and puts the previous settings back at the end of the scope,
+// also when the code under test throws.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int count) : count_(omp_get_max_threads()), dynamic_(omp_get_dynamic()) {
+    // With dynamic adjustment on, the runtime may deliver fewer threads than asked for.
+    omp_set_dynamic(0);
+    omp_set_num_threads(count);
+  }
+  ~ThreadCountScope() {
+    omp_set_num_threads(count_);
+    omp_set_dynamic(dynamic_);
+  }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  const int count_;
+  const int dynamic_;
+};
+
+// The fast blur (skipped zero taps, rows in parallel) against the direct formula, at one thread, at
+// several and at the default count, for every strength, on noise with a varying detail map and odd
+// sizes.
 TEST(AdaptiveBlurTest, MatchesDirectFormulaAtAnyThreadCount) {
   const KernelTable t;
   const int threads = omp_get_max_threads();
@@ -207,17 +229,16 @@
     MakeGrey(detail, 20, 14, [&](int, int) { return random.Next() & 255; });
     expected.CopyFrom(source);
     ReferenceBlur(expected, strength, detail, t.k);
-    for (int n : {1, threads}) {
-      omp_set_num_threads(n);
+    // The default count is 1 on a machine with one processor, so 2 and 5 are asked for outright.
+    // Neither divides 77 or 53, which makes the threads' shares of the picture unequal.
+    for (int n : {1, 2, 5, threads}) {
+      const ThreadCountScope scope(n);
       CImageEx image;
       // The blur works in place, so each thread count needs a fresh copy of the source.
       image.CopyFrom(source);
       AdaptiveBlur(image, strength, detail, t.k);
       EXPECT_EQ(Words(image), Words(expected)) << "strength " << strength << " threads " << n;
     }
-    // The thread count outlives the test, so it is put back for whatever runs next. The check
-    // above is an EXPECT, which does not return early and skip this.
-    omp_set_num_threads(threads);
   }
 }
 
